Counting a frame into the luminance histogram does more work per pixel than it needs to. The windowed count recomputes a sample index and checks for the end of the plane at each pixel. Both counting methods also update one shared table, so runs of equal pixels keep hitting the same entry. Frames are large and flat areas are common, so this is the wrong place to waste time. Make both counts cheaper per pixel on large frames. The resulting counts must stay exactly as they are, including with a border, a plane shorter than the frame, and a negative offset.

Both counting methods end in the same operation, an increment of one entry of `luminance_` for each sample, but they reach it differently. `SetWindowedData` walks y and x, builds the index `y * width + x` in `std::size_t` for each pixel, compares it with `samples`, clamps the value between `bottom` and `top`, and increments. `SetOffsetData` walks a flat range of `n` samples, adds the offset, wraps the sum to 16 bits, caps it at 1023, and increments.

Two costs stand out. The first is only in the windowed loop: the end-of-plane test sits in the innermost loop and can return from the middle of a row, so the compiler has to keep an exit for each pixel. The test can only change its answer once in a whole frame, so asking it once per row is enough. The second cost is shared. When neighbouring samples fall in the same bin, each increment has to read the value that the previous one has just stored. That makes a chain of dependent loads and stores, and flat image areas and clamped values produce such runs. I expect this chain to matter on current processors, but the gain still has to be measured. The program already has a benchmark that calls `SetWindowedData` with the bounds 64 and 1023, which is the natural place to do it.

For the shared cost I spread the increments over four separate tables that take turns, and sum them into `luminance_` at the end. Four consecutive equal samples then touch four different addresses. A small class in an unnamed namespace, `LaneCounter`, holds the tables. Its `Count` method takes a pointer, a length and a function that maps a sample to its bin. Each caller passes its own mapping, so the clamp and the wrapping offset stay next to the comments that explain them, and the unrolled loop is written once.

I considered counting the raw 16-bit values first and applying the clamp or the offset afterwards. That would take the mapping out of the loop, but it needs 65536 entries per table, which is 256 KiB of `int32_t`, and that memory would compete with the image data for cache. Four tables of 1024 entries take 16 KiB, which is acceptable as a local object. Threads would be out of proportion for a method that fills one small array, and they would bring questions of lifetime and error handling that this class does not have.

The row form needs the right length. The x loop runs from `border` to `width - border - 1` inclusive, which is `width - 2 * border` pixels when that is positive and none otherwise. I compute it in `int64_t`, because doubling a very large `border` would overflow an `int`, and I return early when it is zero or less. For each row, `first` is the index of its first counted pixel, and the number to count is the smaller of the row length and `samples - first`. The subtraction is safe because the loop has already stopped if `first >= samples`.

Take a frame 6 wide and 3 high with `border` 1, bounds 64 and 1023, and a plane of only 10 samples, where indices 7, 8 and 9 hold 50, 70 and 2000. Today the only row is y = 1, and x runs from 1 to 4, so the indices are 7 to 10. The first three are counted at bins 64, 70 and 1023, and index 10 triggers the return. In the new form the row length is 4 and `first` is 7, so the count is the smaller of 4 and 3. The same three samples go to the same three bins.

For the offset method, take six samples of value 10 with offset -20 in a frame 6 wide and 1 high. The sum -10 wraps to 65526 and is capped at 1023, so bin 1023 ends at 6 today. In the new form the first four samples put one count in each table, the remaining two go to the first table, and the sum 3 + 1 + 1 + 1 is again 6.

The early stop needs care. The present `return` is harmless because each increment has already reached `luminance_`. With partial tables a `return` there would lose the whole frame, so it becomes a `break` and the sum always follows the loop. A negative `border` also keeps its present result: converting the negative index to `std::size_t` gives a huge number, the first comparison with `samples` stops the loop, and nothing is counted.

The price is a fixed cost per call, namely clearing 4096 entries and adding them up. For a frame of a few pixels that is more work than today, but the total there is tiny, and the black level and gain dialogs pass image planes, where the pixels probably dominate. `luminance_` is cleared by `Reset` as before, so adding the partial tables to it yields plain totals. It now fills only at the end of a call, and I note that in the comment at the top.

Tests should pin equality with a plain one-table count. Useful row lengths are those that leave zero, one, two and three samples after the groups of four, because an error in the remainder would show there. A border that consumes the full width, a plane ending in the middle of a row, and a run of identical values cover the other paths. The existing expectations on counts should hold without change, since neither method counts a different set of samples or uses a different bin.

@@ -4,15 +4,51 @@
  * from the frame size. Bars divides by that scale later, so bar heights depend on the last frame
  * loaded. The caller sets the public channel, lower and upper before asking for bars; the counting
  * methods leave them as they are.
+ *
+ * Both Set methods count into partial tables and add these to the luminance bins after the last
+ * sample, so the bins stay at 0 until the whole frame is read.
  */
 #include "dialogs/HistogramModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kzvLib/Utility/kzvException.h"
 
 namespace qxfc_dialogs {
+
+namespace {
+
+// Counts samples into four tables that take turns, summed once at the end. Neighbouring pixels
+// often share a bin, and with a single table each increment would wait for the one before it.
+class LaneCounter {
+ public:
+  // Counts n samples, each at the bin binOf returns for it, which must be below 1024.
+  template <typename BinOf>
+  void Count(const uint16_t* values, std::size_t n, BinOf binOf) {
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+      ++lanes_[0][binOf(values[i])];
+      ++lanes_[1][binOf(values[i + 1])];
+      ++lanes_[2][binOf(values[i + 2])];
+      ++lanes_[3][binOf(values[i + 3])];
+    }
+    // At most three samples are left.
+    for (; i < n; ++i) ++lanes_[0][binOf(values[i])];
+  }
+
+  void AddTo(std::array<int32_t, 1024>& bins) const {
+    for (const auto& lane : lanes_) {
+      for (std::size_t b = 0; b < bins.size(); ++b) bins[b] += lane[b];
+    }
+  }
+
+ private:
+  std::array<std::array<int32_t, 1024>, 4> lanes_{};
+};
+
+}  // namespace
 
 void HistogramModel::Reset(int width, int height) {
   luminance_.fill(0);
@@ -35,13 +71,21 @@
   const int top = std::min<int>(hi, 1023);
   // Keeps bottom <= top, which std::clamp requires, even when lo is above 1023.
   const int bottom = std::min<int>(lo, top);
+  const auto binOf = [bottom, top](uint16_t v) {
+    return static_cast<std::size_t>(std::clamp<int>(v, bottom, top));
+  };
+  // Widened to 64 bits so doubling a large border doesn't overflow.
+  const int64_t rowLength = int64_t(width) - 2 * int64_t(border);
+  if (rowLength <= 0) return;
+  LaneCounter counter;
   for (int y = border; y <= height - border - 1; ++y) {
-    for (int x = border; x <= width - border - 1; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      if (i >= samples) return;  // rows past the plane's end hold nothing
-      ++luminance_[static_cast<std::size_t>(std::clamp<int>(values[i], bottom, top))];
-    }
+    const std::size_t first = std::size_t(y) * std::size_t(width) + std::size_t(border);
+    if (first >= samples) break;  // rows past the plane's end hold nothing
+    // The plane may end inside this row.
+    const std::size_t n = std::min<std::size_t>(samples - first, static_cast<std::size_t>(rowLength));
+    counter.Count(values + first, n, binOf);
   }
+  counter.AddTo(luminance_);
 }
 
 void HistogramModel::SetOffsetData(int width, int height, const uint16_t* values, std::size_t samples,
@@ -49,12 +93,14 @@
   Reset(width, height);
   if (values == nullptr) return;
   const std::size_t n = std::min<std::size_t>(samples, static_cast<std::size_t>(pixelCount_));
-  for (std::size_t i = 0; i < n; ++i) {
+  LaneCounter counter;
+  counter.Count(values, n, [offset](uint16_t sample) {
     // The sum wraps to 16 bits, so a negative one lands in the last bin: 10 with offset -20
     // becomes 65526 and counts at 1023.
-    const uint16_t v = static_cast<uint16_t>(values[i] + offset);
-    ++luminance_[std::min<std::size_t>(v, 1023)];
-  }
+    const uint16_t v = static_cast<uint16_t>(sample + offset);
+    return std::min<std::size_t>(v, 1023);
+  });
+  counter.AddTo(luminance_);
 }
 
 std::vector<HistogramModel::Bar> HistogramModel::Bars(const DlgRect& plot, int& penWidth) const {
